The column tests check each name only in the one spelling its table gives. A file system may hold the same name composed, or decomposed into base characters and combining marks or jamo. Nothing here checks that both spellings take the same columns, so a wrong count for one would misalign the text export unnoticed.

The tests should hold the names in the table to the same count in both canonical spellings, with the reference script agreeing. They should also cover accented Latin letters, voiced kana and Hangul syllables one by one, and an exported list that mixes the two spellings.

The expectations of this test come from two sources, a count made by hand for each entry of `Names` and the width that the Python reference script gives. `initTestCase` sends `name.text` for each entry to the script, and `widths_data` makes one row from the same `name.text`. Each name is therefore measured exactly as the table happens to spell it and in no other way.

That leaves a gap, because a name has more than one canonical spelling. An accented letter can be one code point, or a base letter followed by a combining accent. A voiced kana can be one code point, or the plain kana followed by U+3099. A Hangul syllable can be one code point, or two or three conjoining jamo. File names reach the export in either spelling, depending on the program or the file system that stored them, and the reader sees the same glyphs in both cases.

The header of `TextWidth` states the contract I want to pin down: the width counts one per grapheme cluster, so that "é" counts the same whether it is stored as one code point or as "e" and an accent. The table does have an entry for combining accents on Latin letters, but the promise is about pairs of spellings, and nothing compares the two spellings of one name.

Take "ガイドブック.txt". Composed, it has 10 UTF-16 units and should take 6 * 2 + 4 = 16 columns. Decomposed, three of its kana carry a separate U+3099, so it has 13 units and should still take 16 columns. The mark is a good trap because Unicode lists U+3099 itself as wide. A count by code point that trusted this property would give 22. Today neither spelling of this name is measured, and with the new entry both are, against the hand count and against the reference.

"Tiếng Việt.txt" is the second example. Composed, it has 14 units and 14 columns. Decomposed, two of its letters carry two marks each, which makes 18 units for the same 14 columns. It checks that a cluster takes in more than one mark. I also add a plain French name with accents, since French is the locale the test sets.

I could write the second spelling of each entry by hand, but it would double the table, and the two spellings look identical in an editor, so a mistake would be hard to see. `QString::normalized` derives both forms from the text instead. Two small helpers, `Composed` and `Decomposed`, name the forms, and `Spellings` lists the text as written followed by both. The hand count stays in one place and applies to every spelling, which is exactly the claim under test.

In `initTestCase` the whole list from `Spellings` goes to the reference script, still in a single call. Many names, such as the emoji ones, do not change under normalization, so the same text appears several times in the list. This is harmless: the size check compares the widths with the texts sent, and `m_reference` is keyed by the text, so a repeated text only stores the same width again.

In `widths_data` I want a derived row only where the spelling differs from the table's. Otherwise the output would fill with rows that repeat a check under another name. The derived rows take the entry's name followed by "composed" or "decomposed", so a failure says at once which spelling is wrong. The row with the original text keeps its present name and values.

The table can hold only samples, so I also want a sweep over the characters where the two spellings matter most. It walks accented Latin letters from U+00C0 to U+024F and from U+1E00 to U+1EFF, the kana from U+3040 to U+30FF, and all Hangul syllables. For each character that has a canonical decomposition, it compares the width of the decomposed text with the width of the character alone. The composed side is already held to the reference by `everyCharacterAlone`, so this sweep needs no call to the script.

I deliberately do not sweep the whole of Unicode. Some precomposed characters are themselves marks, and a mark measured without a base letter may fairly change width when it is split into two marks. Such a text is not a name anyone reads, and a general sweep would need a list of exceptions. The chosen ranges hold characters whose decomposition starts with a base that has the same width.

A sweep can also pass for the wrong reason if nothing in it decomposes. There are 11172 Hangul syllables, and each has a decomposition, so together with the Latin letters and the kana the count must be greater than 11172. The test checks this before it looks at the list of wrong characters. When characters are wrong, it prints at most 20 of them, as the neighbouring sweep does.

The last piece is the export itself, because the alignment of the file is what the user sees. Four names go into a list, each composed and then decomposed, which makes eight rows. A number in front of each name fixes the order of the rows, so the test does not depend on how the collation ranks two equivalent spellings. The widest name is the numbered kana one, with 18 columns. With "245 Ko", "Texte" and a date of 19 columns, plus three separators, a line takes 18 + 6 + 5 + 19 + 3 = 51 columns.

The expected lines are easier to read in one spelling, so the test composes the written text and the expected text before it compares them. Taken alone, that would hide an export that changed the spelling of a name. For this reason each row must also start with the exact name that was put in the list, and the reference script must count 51 columns for each raw line except the caption row, which is longer because its last caption has 20 characters.

All of this should pass with the program as it stands, since it states what `TextWidth` promises in its header. One assumption still has to be checked by running the test: the script's handling of clusters probably covers a kana followed by U+3099 and a syllable of only two jamo in the same way as the marks and jamo it already meets. Nothing in the program needs to change, and the current checks stay as strict as they are.

@@ -7,6 +7,7 @@
 
 // The fixed-width text counts the columns a monospace font shows, checked against Python's
 // own Unicode database: wide scripts take two columns a character, zero-width characters none.
+// A name takes the same columns whether it is stored composed or decomposed.
 
 namespace {
 
@@ -39,6 +40,10 @@
     {"heart as an emoji, not wide by its base", U("\u2764\ufe0f.txt"), 1 + 4},
     {"combining accents on Latin letters", U("cafe\u0301 e\u0301te\u0301.txt"), 4 + 1 + 3 + 4},
     {"combining accent on a wide character", U("日\u0301本.txt"), 2 * 2 + 4},
+    {"accented Latin letters", U("Été à Nîmes.txt"), 11 + 4},
+    {"two accents on one Latin letter", U("Tiếng Việt.txt"), 10 + 4},
+    // The combining sound mark, U+3099, is itself listed as wide.
+    {"katakana with voiced sound marks", U("ガイドブック.txt"), 6 * 2 + 4},
     {"Thai vowel and tone marks", U("ที่นี่.txt"), 2 + 4},
     {"Greek and Cyrillic, of ambiguous width", U("Ωмега.txt"), 5 + 4},
     {"zero-width space", U("a\u200bb.txt"), 2 + 4},
@@ -48,6 +53,24 @@
     {"soft hyphen shows", U("日\u00ad本.txt"), 2 + 1 + 2 + 4},
     {"mixed scripts", U("Rapport 報告 2024 ✓.pdf"), 8 + 2 * 2 + 6 + 1 + 4},
 };
+
+// The text with each accented letter, voiced kana or Hangul syllable as one code point.
+QString Composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The text with the same characters as a base and its combining marks, or as jamo.
+QString Decomposed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// The text as it is given, then in its two canonical spellings.
+QStringList Spellings(const QString &text)
+{
+    return {text, Composed(text), Decomposed(text)};
+}
 
 // What the reference script prints, given the arguments and the input.
 QJsonArray Reference(const QStringList &arguments, const QByteArray &input = QByteArray())
@@ -84,7 +107,9 @@
     void widths_data();
     void widths();
     void everyCharacterAlone();
+    void decomposedCharactersKeepTheirColumns();
     void wideAndZeroWidthNamesKeepTheColumns();
+    void bothSpellingsOfANameKeepTheColumns();
 
 private:
     QHash<QString, int> m_reference;
@@ -95,7 +120,7 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     QStringList texts;
     for (const Name &name : Names)
-        texts << name.text;
+        texts << Spellings(name.text);
     const QList<int> widths = ReferenceWidths(texts);
     QCOMPARE(widths.size(), texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i)
@@ -106,8 +131,15 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("columns");
-    for (const Name &name : Names)
+    for (const Name &name : Names) {
         QTest::newRow(name.what) << name.text << name.columns;
+        const QString composed = Composed(name.text);
+        if (composed != name.text)
+            QTest::addRow("%s, composed", name.what) << composed << name.columns;
+        const QString decomposed = Decomposed(name.text);
+        if (decomposed != name.text)
+            QTest::addRow("%s, decomposed", name.what) << decomposed << name.columns;
+    }
 }
 
 void TestColumns::widths()
@@ -133,6 +165,38 @@
                          .arg(quint32(c), 4, 16, QLatin1Char('0'))
                          .arg(columns);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(QStringLiteral(", "))));
+}
+
+// Accented Latin letters, voiced kana and Hangul syllables take as many columns decomposed as
+// they take as one code point, which everyCharacterAlone holds to the reference.
+void TestColumns::decomposedCharactersKeepTheirColumns()
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    const QList<Range> ranges = {
+        {0x00c0, 0x024f}, {0x1e00, 0x1eff}, {0x3040, 0x30ff}, {0xac00, 0xd7a3}};
+    int decomposable = 0;
+    QStringList wrong;
+    for (const Range &range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const QString alone = QString::fromUcs4(&c, 1);
+            const QString decomposed = Decomposed(alone);
+            if (decomposed == alone)
+                continue;
+            ++decomposable;
+            const int columns = TextWidth(decomposed);
+            if (columns != TextWidth(alone))
+                wrong << QStringLiteral("U+%1 decomposed counts %2")
+                             .arg(quint32(c), 4, 16, QLatin1Char('0'))
+                             .arg(columns);
+        }
+    }
+    // The 11172 Hangul syllables all decompose, and letters and kana beside them.
+    QVERIFY(decomposable > 11172);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(QStringLiteral(", "))));
 }
 
@@ -186,5 +250,61 @@
     QCOMPARE(ReferenceWidths(shown), QList<int>(shown.size(), 58));
 }
 
+// A list that mixes composed and decomposed names is aligned as if all were spelled alike.
+void TestColumns::bothSpellingsOfANameKeepTheColumns()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Each name composed, then decomposed; the numbers keep the list in this order.
+    QStringList names;
+    for (const QString &name : {U("Été à Nîmes.txt"), U("Tiếng Việt.txt"),
+             U("ガイドブック.txt"), U("한국어 파일.txt")}) {
+        QVERIFY(Composed(name) != Decomposed(name));
+        names << QStringLiteral("%1 ").arg(names.size() + 1) + Composed(name);
+        names << QStringLiteral("%1 ").arg(names.size() + 1) + Decomposed(name);
+    }
+    Rows rows;
+    for (const QString &name : names)
+        rows << QStringList {name, QStringLiteral("245 Ko"), QStringLiteral("Texte"),
+            QStringLiteral("01/01/2011 10:00:00")};
+    FileList files;
+    AddRows(files.list, rows);
+    TmxListViewExport &engine = files.engine;
+    engine.FileName = folder.filePath(QStringLiteral("liste.txt"));
+    engine.ExportType = xtTXT;
+    engine.Execute();
+    const QString written = QString::fromUtf8(ReadAll(engine.TargetPath()));
+
+    // The name column is 18 columns wide, as the numbered katakana name; L is
+    // 18 + 6 + 5 + 19 + 3.
+    const QString dashes(51, QLatin1Char('-'));
+    // clang-format off
+    const QStringList lines = {
+        U("Nom                Taille Type  Date de modification"),
+        dashes,
+        U("1 Été à Nîmes.txt  245 Ko Texte 01/01/2011 10:00:00"),
+        U("2 Été à Nîmes.txt  245 Ko Texte 01/01/2011 10:00:00"),
+        U("3 Tiếng Việt.txt   245 Ko Texte 01/01/2011 10:00:00"),
+        U("4 Tiếng Việt.txt   245 Ko Texte 01/01/2011 10:00:00"),
+        U("5 ガイドブック.txt 245 Ko Texte 01/01/2011 10:00:00"),
+        U("6 ガイドブック.txt 245 Ko Texte 01/01/2011 10:00:00"),
+        U("7 한국어 파일.txt  245 Ko Texte 01/01/2011 10:00:00"),
+        U("8 한국어 파일.txt  245 Ko Texte 01/01/2011 10:00:00"),
+        dashes,
+    };
+    // clang-format on
+    const QString expected = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QCOMPARE(Composed(written), Composed(expected));
+
+    // Each name is written as the list spells it, and every line but the caption row fills L
+    // columns by the reference's count too.
+    QStringList shown = written.split(QStringLiteral("\r\n"));
+    QCOMPARE(shown.takeLast(), QString());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QVERIFY(shown.at(i + 2).startsWith(names.at(i)));
+    shown.removeFirst();
+    QCOMPARE(ReferenceWidths(shown), QList<int>(shown.size(), 51));
+}
+
 QTEST_MAIN(TestColumns)
 #include "tst_columns.moc"
